`parseParameter` is declared to take text without white space around it, but `parseUnit` only strips the white space in front of a parameter. In `X 1 , ON`, the first parameter is passed on with its trailing space. Parameters should arrive trimmed at both ends, while blanks that belong to a quoted string or a block stay untouched. The parameters are also scanned twice, once to check characters and once to cut at commas, which is wasteful for large blocks. One scan should do both. Which error a malformed unit reports must not change.

The declaration of `parseParameter` asks for text without white space around it, and `parseUnit` does not keep that promise. `parseParameters` cuts the rest of the unit at commas with `cut` and applies `trimStart` to each piece. Nothing looks at the end of the piece, so whatever stands between a parameter and its comma, or between the last parameter and the end of the unit, is passed along.

Commands with such blanks are ordinary input, because a test already parses a unit with spaces in front of commas and at its end. So `parseParameter` probably tolerates trailing white space today, and I expect no visible difference for numbers and words. The weakness is that this works only because the callee is more lenient than its contract. I want the caller to meet the contract.

The obvious remedy would be a `trimEnd` next to `trimStart`, but it would be wrong here. A block may end in a byte that looks like a space, and that byte is data. In `#13ab ` the length is 3 and the third byte of the block is the space. A blind trim would shorten the block and make a valid parameter malformed. Only the `DataScanner` can tell such a space from a separator, so the trimming has to happen while the scanner is running.

That leads to the second awkwardness. `requirePrintable` sends the whole unit through a `DataScanner` to check the plain bytes, and then `parseParameters` sends the parameters through further scanners, a new one for each parameter. For a large block, every byte is classified twice with the same question. If I added trimming as a separate step, it would need a third scan.

So I replace these helpers with one function, `cutParameters`, which walks over the parameters once. For each byte it asks the scanner for the place, rejects a plain byte that is neither printable nor white space, cuts at a plain comma, and otherwise remembers where the parameter ends. The variable `end` moves forward only for bytes that are not blank, where blank means white space that is `PLAIN`. Trailing blanks therefore never get into the piece, and white space inside quotes or blocks always does.

Take `X 1 , ON` as an example. Under the present lines, the first cut yields `1 ` with its space, `trimStart` leaves it alone, and `parseParameter` receives two bytes. The second piece is ` ON`, which becomes `ON`. Under the new lines, `end` stays behind the `1` when the space comes, so the first piece is `1`. The second piece is `ON` as before.

Now take `X #13ab  ,2`, with two spaces in front of the comma. Today the first piece is `#13ab  `, so the block is followed by a space that does not belong to it. In the new walk the first space is reported as `BLOCK` and moves `end`, while the second is `PLAIN` and does not. The piece is `#13ab `, which is exactly the block with its three bytes.

Leading white space needs less care. Directly after a comma the scanner stands where a parameter may begin, and a space there cannot be inside quotes or a block. I therefore keep `trimStart` on each piece. A piece of nothing but blanks has `end` equal to `begin`, so it becomes empty, as it does today. A trailing comma still yields one more, empty parameter, because the last piece is always appended after the loop, and an empty rest still yields no parameters.

The order of errors deserves the most attention. Today `requirePrintable` covers the entire unit before anything else is judged, so an invalid character in a parameter is reported ahead of a syntax error in the header. If I merely checked characters while parsing parameters, `1A \x01` would change from `INVALID_CHARACTER` to `SYNTAX_ERROR`. To prevent that, `cutParameters` only returns views, and `parseUnit` calls it before it checks the mnemonics. No parameter is parsed until the header has passed.

For the same reason, the character check of the header moves out of `requireHeader` into `requireHeaderCharacters`, which runs first. It throws `INVALID_CHARACTER`, just as `requirePrintable` does, so it does not matter which of the two would have found a bad byte in the header. This takes for granted that `HEADER_CHARACTERS` contains printable characters only, which it probably does, given its name and its use. It is checked with the `?` still attached, so the `?` has to be among those characters. The comment on `requireMnemonic` rejecting a `?` in the last node suggests that it gets past the character check today.

One scanner for all parameters instead of a new one for each should make no difference. Each new scanner today is primed with a comma, and the continuous scanner has just taken a real one. The two could differ only after a parameter that breaks off within a block's prefix, such as `#2,`. That parameter is malformed, so `parseParameter` should reject it before any later piece matters. I still prime the single scanner with a comma at the start, because the header is no longer fed to it.

With the parameters handled separately, `cut` has just one user left, `cutUnit`. Its separator argument, its scanner argument and its `isCut` output all existed for the parameters. I write the loop directly into `cutUnit` and drop the helper. For `A;B` it still returns `A` and leaves `B`. When there is no plain semicolon, `end` reaches the size, and `std::min` keeps `remove_prefix` from going past the end, so `rest` becomes empty as before.

The views in the returned vector point into the text that the caller passed, and they are used up before `parseUnit` returns. `Parameter` holds its own `std::string`, so nothing outlives the input. The cost is a small vector of views per command, which is cheap compared with a second pass over a large block.

A test should pin down blanks in front of a comma and at the end of a unit, a block whose last byte is a space with a further space behind it, and a quoted string that ends in a space. It should also check that a unit with both a malformed mnemonic and a control character in a parameter reports `INVALID_CHARACTER`, and that a trailing comma is treated as it is now. The existing unit with mixed parameters already covers commas and semicolons inside data.

@@ -1,8 +1,9 @@
 /*
- * Takes a program message apart. cutUnit splits off units at semicolons, and parseUnit trims a
- * unit, checks its characters, splits the header from the parameters at the first white space,
- * checks each colon-separated mnemonic and cuts the parameters at commas for parseParameter. Each
- * cut asks a DataScanner where a byte lies, so that separators inside quotes or blocks stay data.
+ * Takes a program message apart. cutUnit splits off units at semicolons. parseUnit splits the
+ * header from the parameters at the first white space, checks the characters of both while it cuts
+ * the parameters at commas, then checks each colon-separated mnemonic and hands the parameters,
+ * trimmed at both ends, to parseParameter. Each cut asks a DataScanner where a byte lies, so that
+ * separators and white space inside quotes or blocks stay data.
  * Malformed input ends in a CommandFailure.
  */
 #include "core/ProgramMessage.h"
@@ -30,52 +31,45 @@
     return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
 }
 
-// Cuts off what comes before the first separator that is no data.
-// @param isCut whether there was one
-std::string_view cut(std::string_view& rest, char separator, DataScanner scanner, bool& isCut)
+// Cuts the parameters at each comma that is no data and checks their characters on the way. White
+// space around a parameter is dropped, but not where it is data, as at the end of a block.
+std::vector<std::string_view> cutParameters(std::string_view text)
 {
-    isCut = false;
-    std::size_t end = 0;
-    for (; end < rest.size() && !isCut; ++end)
+    std::vector<std::string_view> parameters;
+    if (text.empty())
     {
-        const bool isPlain = scanner.next(rest[end]) == DataScanner::Place::PLAIN;
-        isCut = isPlain && rest[end] == separator;
+        return parameters;
     }
-    // When a separator is found, end has counted it too, so the part stops one byte short and rest
-    // drops the separator; for example "A;B" gives "A" and leaves "B".
-    const std::string_view part = rest.substr(0, isCut ? end - 1 : end);
-    rest.remove_prefix(end);
-    return part;
-}
-
-std::vector<Parameter> parseParameters(std::string_view rest)
-{
-    std::vector<Parameter> parameters;
-    // An empty rest gives no parameters. A trailing comma gives one more, empty parameter, because
-    // isMore stays true after a cut and the next cut of the empty rest yields "".
-    for (bool isMore = !rest.empty(); isMore;)
+    DataScanner scanner;
+    scanner.next(',');  // what follows is a parameter
+    std::size_t begin = 0;
+    std::size_t end = 0;  // behind the last byte of the parameter that is not blank
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        DataScanner scanner;
-        scanner.next(',');  // what follows is a parameter
-        parameters.push_back(parseParameter(trimStart(cut(rest, ',', scanner, isMore))));
-    }
-    return parameters;
-}
-
-void requirePrintable(std::string_view text)
-{
-    DataScanner scanner;
-    for (const char byte : text)
-    {
+        const char byte = text[i];
         // Bytes inside quotes or blocks are not checked; outside them, tab and carriage return
         // pass as white space.
         const bool isPlain = scanner.next(byte) == DataScanner::Place::PLAIN;
+        const bool isBlank = isPlain && WHITE_SPACE.find(byte) != std::string_view::npos;
         const bool isPrintable = byte > ' ' && byte < '\x7f';
-        if (isPlain && !isPrintable && WHITE_SPACE.find(byte) == std::string_view::npos)
+        if (isPlain && !isPrintable && !isBlank)
         {
             throw CommandFailure(ScpiError::INVALID_CHARACTER);
         }
+        if (isPlain && byte == ',')
+        {
+            parameters.push_back(trimStart(text.substr(begin, end - begin)));
+            begin = i + 1;
+            end = begin;
+        }
+        else if (!isBlank)
+        {
+            end = i + 1;
+        }
     }
+    // After a trailing comma, this is one more, empty parameter.
+    parameters.push_back(trimStart(text.substr(begin, end - begin)));
+    return parameters;
 }
 
 void requireMnemonic(std::string_view node)
@@ -90,12 +84,17 @@
     }
 }
 
-void requireHeader(std::string_view header)
+void requireHeaderCharacters(std::string_view header)
 {
     if (header.find_first_not_of(HEADER_CHARACTERS) != std::string_view::npos)
     {
         throw CommandFailure(ScpiError::INVALID_CHARACTER);
     }
+}
+
+// Checks the nodes of a header whose characters are valid.
+void requireHeader(std::string_view header)
+{
     // One leading "*" or ":" is dropped before the nodes are checked, so "*IDN" checks "IDN".
     if (header.starts_with('*') || header.starts_with(':'))
     {
@@ -114,8 +113,17 @@
 
 std::string_view cutUnit(std::string_view& rest)
 {
-    bool isCut = false;
-    return cut(rest, ';', DataScanner(), isCut);
+    DataScanner scanner;
+    std::size_t end = 0;
+    while (end < rest.size() &&
+           (scanner.next(rest[end]) != DataScanner::Place::PLAIN || rest[end] != ';'))
+    {
+        ++end;
+    }
+    const std::string_view unit = rest.substr(0, end);
+    // rest drops the semicolon too, if there is one; "A;B" gives "A" and leaves "B".
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return unit;
 }
 
 MessageUnit parseUnit(std::string_view text)
@@ -126,11 +134,14 @@
     {
         return unit;
     }
-    requirePrintable(text);
-
     // Without white space the whole text is the header; npos is clamped to the size.
     const std::size_t headerEnd = std::min(text.find_first_of(WHITE_SPACE), text.size());
     std::string_view header = text.substr(0, headerEnd);
+    // An invalid character anywhere in the unit is reported before any other error, so the
+    // parameters are cut here but parsed only after the header has been checked.
+    requireHeaderCharacters(header);
+    const std::vector<std::string_view> parameters =
+        cutParameters(trimStart(text.substr(headerEnd)));
     // The "?" is removed here because requireMnemonic would reject it inside the last node.
     unit.isQuery = header.ends_with('?');
     if (unit.isQuery)
@@ -139,7 +150,10 @@
     }
     requireHeader(header);
     unit.header = header;
-    unit.parameters = parseParameters(trimStart(text.substr(headerEnd)));
+    for (const std::string_view parameter : parameters)
+    {
+        unit.parameters.push_back(parseParameter(parameter));
+    }
     return unit;
 }
 
